The customisation window lays out every tile of a side in one grid, however many items the catalogue lists. With more than eleven glasses or neckbands, a fourth row of tiles runs under the unlock button, and a fifth row leaves the window. Longer lists need to be usable: the tiles should be split into pages that the player can turn, with the page number shown and the unlock button kept clear. Opening a side, or changing the worn item, should bring up the page holding the marked tile. Lists of up to eleven items must look and work as they do today.

The position of a tile depends on its number alone. `Tile` takes `number % kColumns` as the column and `number / kColumns` as the row, and each row sits `kTile + kTileGap`, which is 150, below the previous one. Nothing limits the row, so the grid grows downwards for as long as the catalogue does.

The room below is limited, though. The window is 800 high and the grid is inset by 160, so the grid is 640 high. The unlock button is centred 40 above the grid's bottom and is 110 high, so its top edge is 95 above the bottom, or 545 below the grid's top. Three rows end at 436 and are clear of it. A fourth row spans 450 to 586 and runs into the button.

Take a catalogue of 15 glasses, which makes 16 tiles with the NONE tile. At present tile 13 gets column 1 and row 3, so x is -75 and y is -450. Its lower 41 units lie behind the unlock button whenever that button is active. The button is created after the tiles under the same parent, so it probably also takes the taps there. A tile 16 would start at 600 and end at 736, past the grid's 640 and past the window's bottom edge as well.

The catalogue is read from a data file, so its length can change without anyone looking at this layout. The lists in use today probably still fit, since an overlap like this would be hard to miss. That makes it more important that short lists keep exactly the layout they have.

I considered shrinking the tiles or adding columns. The tiles already carry a wrapped name, an icon and a price in 136 units, and four columns take 586 of the grid's 620 units of width. Smaller tiles would hurt legibility and only move the limit a little further out.

The other candidate is `ui::ScrollRow`, the horizontal scroll view among the UI builders. It clips its content to its place, and the marker frame is deliberately 12 larger than what it surrounds, so the frame would be cut at the edges. It also gives no sign that more items exist off to the side. Pages of whole tiles avoid both problems and let each tile keep its present arithmetic within a page.

So a page is three rows of four, twelve tiles. `Tile` first reduces its number to a slot with `number % kPageTiles` and derives column and row from that slot. For numbers 0 to 11 the slot equals the number, so those positions do not move. In the 15-item example, tile 13 becomes slot 1 of the second page, with x at -75 and y at 0, well clear of the button.

When all tiles fit on one page, they stay direct children of the grid and no paging widgets are made. That keeps the hierarchy the same for anything that finds a tile by its path. With more tiles, each page is a transparent panel stretched over the grid that lets taps through, just as the grid itself does. `lockImages` is still filled in tile order, so its index still equals the tile number, and a lock's parent is still its tile.

The row for turning pages goes between the third row of tiles and the unlock button. It starts at 450, is 80 high and ends at 530, which leaves 15 units above the button. These figures depend on the window height, the grid inset and the button's place, so I give those values names and check the sum with a `static_assert`. Someone who adds a fourth row to a page then gets a compile error instead of the same overlap again.

The current page is state that has to outlast the building code, and the manager's header has no field for it. A small component on the grid suits this better than state shared between listeners, because it lives as long as the buttons that call it and is told when the panel is enabled. Its `Show` clamps the page number, switches the pages on and off, hides PREV on the first page and NEXT on the last, and sets the text, for example "1 / 2".

Paging brings one new difficulty: the worn item may be on a page that is not showing, so its marker would be missing when the side opens. `AccessoryTab` describes `hoverImg` as the marker on the tile of the worn item, and its stretch anchors suggest that the manager re-parents it onto that tile; this still has to be checked in the manager. The component therefore compares the marker's parent with the one it last followed, and shows the page that holds it when the two differ.

I do this in `Update` and not directly in `OnEnable`, because the manager may activate the panel either before or after it moves the marker. `OnEnable` only forgets the followed tile, so every opening looks the marker up again. Turning a page by hand does not move the marker, so the player's choice of page stands until the marker moves or the side is reopened. If the marker's parent is not on any page, as when it still sits on the grid itself, nothing is turned.

An unlock offer stays up when the page is turned. It concerns the item last touched, which the crocodile is probably still previewing, and the paging row does not cover it. Hiding it would also mean deciding when to bring it back, and that decision belongs to the manager.

A test should build a side with 11 items and find all twelve tiles under the grid, with no PREV or NEXT button. With 12 items, tile 12 should be at slot 0 of a second page, hidden at first, and NEXT should reveal it and hide both the first page and NEXT itself. An empty list should still give the NONE tile. A last check should move the marker onto a tile of the second page, let one `Update` run and expect that page to be active, then turn back and expect the first page to stay.

@@ -1,7 +1,10 @@
 // The accessory customisation on the crocodile canvas: the button that opens it, the glasses
-// and neckband tabs with one tile per item (tile 0 takes the item off), the unlock buttons,
-// the worn-item markers, the accessories on every crocodile model, and the camera's zoom.
+// and neckband tabs with one tile per item (tile 0 takes the item off), the pages a long list
+// of tiles is split into, the unlock buttons, the worn-item markers, the accessories on every
+// crocodile model, and the camera's zoom.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/AccessoriesController.h"
 #include "menus/AccessoriesUnlockOption.h"
@@ -10,6 +13,7 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -30,6 +34,20 @@
 constexpr float kTile = 136;
 constexpr float kTileGap = 14;
 constexpr int kColumns = 4;
+constexpr int kRows = 3;  // of one page
+constexpr int kPageTiles = kColumns * kRows;
+constexpr eng::Vec2 kWindowSize{640, 800};
+// What the grid leaves free of the window's height, for the tab buttons and the margins.
+constexpr float kGridInset = 160;
+// The unlock buttons: the height of their centre above the grid's bottom, and their size.
+constexpr float kOfferY = 40;
+constexpr float kOfferHeight = 110;
+// The row that turns the pages lies between the last row of tiles and the unlock buttons.
+constexpr float kPagerTop = kRows * (kTile + kTileGap);
+constexpr float kPagerHeight = 80;
+static_assert(kPagerTop + kPagerHeight <=
+                  kWindowSize.y - kGridInset - (kOfferY + kOfferHeight / 2),
+              "a page of tiles and its pager must end above the unlock buttons");
 constexpr eng::Color kTileColour{0.16f, 0.34f, 0.2f, 1};
 constexpr eng::Color kLocked{0, 0, 0, 0.55f};
 
@@ -48,15 +66,70 @@
     void (CharacterSelectionManager::*byCoins)();
 };
 
-// A tile: the item's name, and over it the lock image saying how it unlocks.
-void Tile(Transform& grid, CharacterSelectionManager& s, const SideSpec& side, int number) {
+// Sits on the grid of a side whose tiles need more than one page, and shows one page at a time.
+// It turns to the page of the marked tile when the side opens and when the marker moves.
+class TilePages : public eng::Component {
+  public:
+    std::vector<eng::Ref<GameObject>> pages;
+    eng::Ref<GameObject> prevBtn, nextBtn;
+    eng::Ref<eng::Text> pageText;
+    eng::Ref<GameObject> marker;  // the side's hover frame
+
+    void Show(int page) {
+        const int count = static_cast<int>(pages.size());
+        shown_ = std::clamp(page, 0, count - 1);
+        for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)]->SetActive(i == shown_);
+        prevBtn->SetActive(shown_ > 0);
+        nextBtn->SetActive(shown_ < count - 1);
+        pageText->SetText(std::to_string(shown_ + 1) + " / " + std::to_string(count));
+    }
+    void Turn(int by) { Show(shown_ + by); }
+
+    // Forgetting the tile makes the next Update look the marker up again.
+    void OnEnable() override { followed_ = nullptr; }
+    // Polled, because the marker may be moved before or after the panel is switched on.
+    void Update() override {
+        GameObject* frame = marker.Get();
+        if (!frame) return;
+        const Transform* tile = frame->transform().parent();
+        // An unmoved marker leaves the player on the page they turned to.
+        if (!tile || tile == followed_) return;
+        followed_ = tile;
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (tile->parent() == &pages[i]->transform()) Show(static_cast<int>(i));
+    }
+
+  private:
+    int shown_ = 0;
+    const Transform* followed_ = nullptr;  // only compared, never read through later
+};
+
+// The parents of the tiles, one per page. Tiles that fit on one page sit on the grid itself.
+std::vector<Transform*> PageParents(Transform& grid, const SideSpec& side, int tiles) {
+    if (tiles <= kPageTiles) return {&grid};
+    std::vector<Transform*> parents;
+    for (int first = 0; first < tiles; first += kPageTiles) {
+        std::string name = std::string(side.name) + "Page" + std::to_string(parents.size() + 1);
+        GameObject* page =
+            ui::Panel(grid, name, {ui::kStretch, {0, 0}, {0, 0}}, eng::Color::Clear());
+        page->GetComponent<eng::Image>()->SetRaycastTarget(false);
+        parents.push_back(&page->transform());
+    }
+    return parents;
+}
+
+// A tile: the item's name, and over it the lock image saying how it unlocks. `page` is the
+// parent that PageParents gave for its number.
+void Tile(Transform& page, CharacterSelectionManager& s, const SideSpec& side, int number) {
     std::string name = std::string(side.name) + "Tile" + std::to_string(number);
-    int col = number % kColumns, row = number / kColumns;
+    const int slot = number % kPageTiles;
+    int col = slot % kColumns, row = slot / kColumns;
     // Centres the four columns on the grid: with a pitch of 150 they fall at -225, -75, 75 and
-    // 225. Tile 5 is column 1 of row 1, so x is -75 and y is -150.
+    // 225. Tile 5 is column 1 of row 1, so x is -75 and y is -150; tile 17 has the same place
+    // on the second page.
     float x = (static_cast<float>(col) - (kColumns - 1) / 2.0f) * (kTile + kTileGap);
     float y = -static_cast<float>(row) * (kTile + kTileGap);
-    GameObject* tile = ui::Panel(grid, name, {ui::kTop, {x, y - kTile / 2}, {kTile, kTile}},
+    GameObject* tile = ui::Panel(page, name, {ui::kTop, {x, y - kTile / 2}, {kTile, kTile}},
                                  kTileColour, "button");
     auto* button = tile->AddComponent<eng::Button>();
     // Copied out because `side` is gone by the time the button is clicked. The manager is captured
@@ -84,8 +157,32 @@
     side.tab.lockImages.push_back(lock);
 }
 
+// The row under the tiles that turns the pages: a button at each end and the page's number
+// between them. It starts on the first page.
+void AddPager(Transform& grid, const SideSpec& side, const std::vector<Transform*>& parents,
+              GameObject& marker) {
+    const std::string name = side.name;
+    const float y = -(kPagerTop + kPagerHeight / 2);
+    // The component sits on the buttons' parent, so it lives as long as they do.
+    auto* pager = grid.gameObject().AddComponent<TilePages>();
+    for (Transform* page : parents) pager->pages.push_back(&page->gameObject());
+    pager->marker = &marker;
+    // The outer edges line up with those of the tiles, 293 either side of the middle.
+    eng::Button* prev = ui::Button(grid, name + "PrevPageButton", "PREV",
+                                   {ui::kTop, {-193, y}, {200, kPagerHeight}},
+                                   [pager] { pager->Turn(-1); });
+    eng::Button* next = ui::Button(grid, name + "NextPageButton", "NEXT",
+                                   {ui::kTop, {193, y}, {200, kPagerHeight}},
+                                   [pager] { pager->Turn(1); });
+    pager->prevBtn = &prev->gameObject();
+    pager->nextBtn = &next->gameObject();
+    pager->pageText =
+        ui::Label(grid, name + "PageText", "", {ui::kTop, {0, y}, {180, kPagerHeight}}, 34);
+    pager->Show(0);
+}
+
 // Builds one tab button with its panel of tiles and records them in the manager's AccessoryTab,
-// through which the manager reaches the widgets later.
+// through which the manager reaches the widgets later. The pages are no concern of the manager.
 void Side(Transform& panel, CharacterSelectionManager& s, const SideSpec& side, float tabX) {
     eng::Button* tabButton =
         ui::Button(panel, std::string(side.name) + "TabButton", side.title,
@@ -96,25 +193,29 @@
     // Both tabs start out looking unselected, matching their hidden panels.
     side.tab.btn->SetSprite(side.tab.unselectSprite);
     GameObject* grid = ui::Panel(panel, std::string(side.name) + "Panel",
-                                 {ui::kStretch, {0, -40}, {-20, -160}}, eng::Color::Clear());
+                                 {ui::kStretch, {0, -40}, {-20, -kGridInset}}, eng::Color::Clear());
     grid->GetComponent<eng::Image>()->SetRaycastTarget(false);
     side.tab.panel = grid;
-    // The bound is inclusive to make room for the NONE tile, so an empty catalogue still shows
+    // One more than the items to make room for the NONE tile, so an empty catalogue still shows
     // that one.
-    for (int k = 0; k <= static_cast<int>(side.items.size()); ++k)
-        Tile(grid->transform(), s, side, k);
+    const int tiles = static_cast<int>(side.items.size()) + 1;
+    const std::vector<Transform*> parents = PageParents(grid->transform(), side, tiles);
+    for (int k = 0; k < tiles; ++k)
+        Tile(*parents[static_cast<size_t>(k / kPageTiles)], s, side, k);
     GameObject* hover = &ui::Picture(grid->transform(), std::string(side.name) + "Hover",
                                      "focus frame", {ui::kStretch, {0, 0}, {12, 12}}, kGold)
                              ->gameObject();
     // The frame is made after the tiles and lies over them; it must not swallow their taps.
     hover->GetComponent<eng::Image>()->SetRaycastTarget(false);
     side.tab.hoverImg = hover;
+    if (parents.size() > 1) AddPager(grid->transform(), side, parents, *hover);
     // Inside the side's panel: a side's unlock offer goes away with its panel.
     auto unlock = [&](const char* what, const char* icon, const std::string& label, auto op) {
         // `op` is captured by value since it is a parameter of this lambda and ends with the call.
         eng::Button* b =
             ui::IconButton(grid->transform(), std::string(side.name) + what, icon, label,
-                           {ui::kBottom, {0, 40}, {440, 110}}, [&s, op] { (s.*op)(); });
+                           {ui::kBottom, {0, kOfferY}, {440, kOfferHeight}},
+                           [&s, op] { (s.*op)(); });
         b->gameObject().SetActive(false);
         return &b->gameObject();
     };
@@ -208,7 +309,7 @@
                                        [&s] { s.ShowCustomization(); });
     s.customizationBtn = &open->gameObject();
     GameObject* panel =
-        ui::Panel(c, "CustomizationPanel", {ui::kRight, {-350, -40}, {640, 800}}, kPanel, "window");
+        ui::Panel(c, "CustomizationPanel", {ui::kRight, {-350, -40}, kWindowSize}, kPanel, "window");
     s.customizationPanel = panel;
     Transform& p = panel->transform();
     // Both sides share this panel. Their tabs are 290 wide and centred at -150 and 150, which
